The turn marks tests make the check with its default settings only, so nothing pins how the words behave when the mains frequency, the air or limit temperature, or the refine flux differ. Please cover a ring whose flux is fine at 60 Hz, one that is merely too hot, one that is both too hot and high on flux, and refined turns aimed at a flux below the table's. The table's designs should also be checked with no place given, where the words must end before the dash. What the existing cases expect stays as it is.

The loop in NameWhatTheCheckFindsAndTheRefinedTurns lets a case change only the start ring's turns and windings. It then calls MakeCheck with `{}` for both the plan settings and the check settings. A MarkCase therefore has no way to ask for another frequency, another temperature or another refine flux, although all of these reach the user through the check's settings. The words are compared only with kWindow as the place.

The gap matters because TurnMarkWords receives the input and the finished Check but not the settings. Whatever a setting does to the words has to arrive through the check's figures, its flags and its refined turns. If the words were built from the wrong figure, or if they reacted to any raised flag instead of to flux-high and volts, a table that uses only the defaults could miss it. The header promises words for flux-high or volts and an empty string otherwise, so heat alone should stay silent.

I give MarkCase an optional function pointer named `set`, in the same style as `change`, with nullptr as its default. The existing rows stay as they are and still get a default Settings object. Storing a whole Settings value in each row is the obvious alternative, but a row would then have to build one inside its initializer. A small lambda that assigns only the fields that differ reads like the rest of the table.

The first setting to cover is frequency. The "flux alone" row sets the secondary to 34 turns, and its words give 2.002 Tl against the table's 1.700. Flux density falls in proportion to frequency, so at 60 Hz the same turns give about 1.669 Tl, which is below 1.700. The output is already close enough to 12 V at 50 Hz to go unnamed. The frequency acts on it only through the core loss and the winding temperature, a small effect on the voltage drop. The expected words are therefore empty, whereas the same turns at the default frequency give the whole sentence.

Heat needs a setup that does not depend on how large the temperature rise is. With the air at 100 °C and the limit at 50 °C, both at the edge of their accepted ranges, the windings start above the limit and the design must be hot. With 662 and 40 turns, the refined counts, flux and volts stay in order. The hotter copper takes a little more voltage, but by my estimate the output stays near 12 V and well inside the 5 % margin. That row expects an empty string.

An empty string does not show by itself that the hot flag was raised, so I also want a test where the verdict is checked. It uses the secondary of 34 turns in the same hot air and expects AppendVerdict to write "flux-high hot". The words must then name the flux and go straight on to the refined turns, with nothing about temperature between them. I compare only the beginning, up to "W2 ", because the refined secondary depends on the limit temperature and I have not worked out its count for 50 °C. The refined primary depends on flux alone, so 662 still holds.

The refine flux gets its own test on the ring as calculated. The sentence must still report 2.002 Tl against the table's 1.700, and 18.45 V in place of 12 V, because those figures describe the present turns. Only the refined turns move. The present 562 primary turns give 2.002 Tl, so 1.2 Tl needs about 937.8 turns, which rounds up to 938, where the default aim gives 662. Here too I stop at "W2 ", since the secondary count also depends on winding resistance.

The last piece is the place. For each row of the table I ask for the words again with an empty `where`. If they are not empty, I append " — " and kWindow and compare the result with the same expected text. For "flux alone" the bare words end at "W2 40", and with the place added they must equal the row's sentence. For the rows that expect no words, the bare result has to be empty as well, so a stray dash would be caught. This needs no second column of long Russian strings.

The comment above the table says that a design the check passes gets no words. That is now too narrow, because a design that is only hot gets none either, so I extend the sentence. The comparison with kWindow stays in the loop, and the strings that existing rows expect keep their text. No production code has to change, since these expectations follow from what the headers already promise.

@@ -13,10 +13,11 @@
   const char* name;
   void (*change)(plan::PlanInput&);  // the start ring's turns or windings, changed
   const char* words;
+  void (*set)(Settings&) = nullptr;  // the check's settings, changed; none: the defaults
 };
 
 // Only flux-high and volts are named, each output that is off by its winding when there are
-// several; a design the check passes gets no words.
+// several; a design the check passes or finds only hot gets no words.
 TEST(TurnMarks, NameWhatTheCheckFindsAndTheRefinedTurns) {
   using R = plan::PlanInput&;
   const MarkCase cases[] = {
@@ -40,6 +41,18 @@
       {"flux alone", [](R run) { run.windings[1].turns = 34; },
        "Проверка: при этих витках индукция без нагрузки 2.002 Тл (по таблице 1.700). Уточненные "
        "витки: W1 662, W2 40 — окно «План намотки и проверка» (F4)"},
+      {"the same turns at 60 Hz", [](R run) { run.windings[1].turns = 34; }, "",
+       [](Settings& settings) { settings.frequency = 60; }},
+      {"refined turns, only hot",
+       [](R run) {
+         run.windings[0].turns = 662;
+         run.windings[1].turns = 40;
+       },
+       "",
+       [](Settings& settings) {
+         settings.ambient = 100;
+         settings.limit = 50;
+       }},
       {"a third winding off, the second right",
        [](R run) {
          run.windings[1].turns = 34;
@@ -52,9 +65,33 @@
   for (const MarkCase& c : cases) {
     CheckInput input = StartRing();
     c.change(input.run);
-    const Check check = MakeCheck(input, plan::MakePlan(input.run, {}), {}, {});
+    Settings settings;
+    if (c.set != nullptr) c.set(settings);
+    const Check check = MakeCheck(input, plan::MakePlan(input.run, {}), {}, settings);
     EXPECT_EQ(TurnMarkWords(input, check, kWindow), c.words) << c.name;
+    // Without a place the same words end before the dash.
+    std::string words = TurnMarkWords(input, check, "");
+    if (!words.empty()) words.append(" — ").append(kWindow);
+    EXPECT_EQ(words, c.words) << c.name;
   }
+}
+
+// Air already above the limit: the verdict has the heat, the words only the flux.
+TEST(TurnMarks, HeatBesideHighFluxIsNotNamed) {
+  CheckInput input = StartRing();
+  input.run.windings[1].turns = 34;
+  Settings settings;
+  settings.ambient = 100;
+  settings.limit = 50;
+  const Check check = MakeCheck(input, plan::MakePlan(input.run, {}), {}, settings);
+  ASSERT_TRUE(check.calculated.has_value());
+  std::string verdict;
+  AppendVerdict(*check.calculated, verdict);
+  EXPECT_EQ(verdict, "flux-high hot");
+  const std::string words = TurnMarkWords(input, check, "");
+  EXPECT_TRUE(words.starts_with("Проверка: при этих витках индукция без нагрузки 2.002 Тл (по "
+                                "таблице 1.700). Уточненные витки: W1 662, W2 "))
+      << words;
 }
 
 // 1 MV on the ring needs over a million turns: the words say so, and without a place to look
@@ -66,6 +103,19 @@
   const std::string words = TurnMarkWords(input, check, "");
   EXPECT_TRUE(words.starts_with("Проверка: при этих витках индукция без нагрузки ")) << words;
   EXPECT_TRUE(words.ends_with(" В вместо 12 В. Уточненные витки не подобрать")) << words;
+}
+
+// A refine flux below the table's moves the refined turns, not what is said of the present ones.
+TEST(TurnMarks, RefinedTurnsFollowTheRefineFlux) {
+  const CheckInput input = StartRing();
+  Settings settings;
+  settings.refine_flux = 1.2;
+  const Check check = MakeCheck(input, plan::MakePlan(input.run, {}), {}, settings);
+  const std::string words = TurnMarkWords(input, check, "");
+  EXPECT_TRUE(words.starts_with("Проверка: при этих витках индукция без нагрузки 2.002 Тл (по "
+                                "таблице 1.700), под нагрузкой 18.45 В вместо 12 В. Уточненные "
+                                "витки: W1 938, W2 "))
+      << words;
 }
 
 // A thick own secondary on the small shell: the refined turns are named with the plan's refusal.
